When a client metadata document is refused over its client_id or an entry in redirect_uris, the refusal states the rule but not what broke it. A missing client_id reads like a mismatched one. Say what is wrong, so the document's author can fix it.

The client_id check puts three failures behind one condition: the member is absent, it is not a string, or its text differs from `url`. All three give "its client_id is not the address it was fetched from". That sentence suits the third case. For a document that forgot the member, it sends the author off to compare addresses that cannot be compared. The redirect_uris loop has a similar gap: it stops at the first bad entry, but the text only recites the rule, so the author of a list with several addresses has to guess which one failed.

I split the client_id condition into its three cases and keep the order of the tests, because `id` must not be dereferenced when the member is absent and must not be read as text when it is not a string. Both new cases keep the present sentence and add the cause after a colon. The mismatch keeps its text exactly. The comment about exact text moves down to the comparison it describes. What is accepted or refused does not change, only the description, which callers receive as part of an invalid_client error.

For redirect_uris I give the position of the entry, not its content. The content comes from outside and may be long or hold characters that do not belong in an error description, while a number is short and enough to find the entry. No extra counter is needed: each accepted entry is pushed to `doc.redirect_uris` before the next one is checked, so its size plus one is the position counted from 1. The ending also separates an entry that is not a string from one that `ValidRedirectURI` rejects.

With `{}` as the document, the present text is the plain mismatch sentence; the new one ends in ": it has no client_id". A null client_id ends in ": it is not a string". With a matching client_id and redirect_uris of `["https://app.example/cb", 7]`, the text now ends in "without fragments; entry 2 is not a string". A test should pin those endings, a rejected string as the first entry, and the unchanged mismatch text. Any existing test that compares a whole message for these cases still has to be checked, though one that looks for the present wording inside the message keeps passing.

@@ -55,9 +55,15 @@
   nlohmann::json v = nlohmann::json::parse(body, nullptr, false);
   if (v.is_discarded() || !v.is_object()) return refused("it is not a JSON object");
   auto id = v.find("client_id");
+  if (id == v.end()) {
+    return refused("its client_id is not the address it was fetched from: it has no client_id");
+  }
+  if (!id->is_string()) {
+    return refused("its client_id is not the address it was fetched from: it is not a string");
+  }
   // The match is on exact text, with no normalizing, so a document that spells its own address
   // differently is refused.
-  if (id == v.end() || !id->is_string() || id->get<std::string>() != url) {
+  if (id->get<std::string>() != url) {
     return refused("its client_id is not the address it was fetched from");
   }
   // A document is public for all to read: it cannot carry a secret, and its
@@ -77,9 +83,12 @@
   }
   for (const auto& u : *uris) {
     if (!u.is_string() || !ValidRedirectURI(u.get<std::string>())) {
-      return refused(
+      // Every earlier entry is in doc by now, so this is the entry's position counted from 1.
+      const auto position = static_cast<int64_t>(doc.redirect_uris.size() + 1);
+      return refused(Format(
           "its redirect_uris must be https URLs, or http://localhost / http://127.0.0.1 with any "
-          "port, without fragments");
+          "port, without fragments; entry %d %s",
+          {position, u.is_string() ? "does not qualify" : "is not a string"}));
     }
     doc.redirect_uris.push_back(u.get<std::string>());
   }
